The tests for other programs say what the sqlite3 shell refuses without the register's collation, but nothing covers backing a register up with that shell. An administrator without the extension needs `.backup` and `.restore` to work. Please cover both on the plain shell. A backup must be a register in its own right: later writes to the source stay out of it, Varnock reads it, its text key still needs the collation, and it is sound. A restore must bring back the backed-up rows and leave a sound register that Varnock can go on using.

The comment at the top of the file divides the work of other programs in two: without the collation they refuse what would write through the text indexes, and with the extension loaded they read and write as Varnock does. Backup and restore fit neither half. They move the whole database, indexes included, yet they should need no collation. That is worth pinning down, because an administrator is quite likely to have a stock sqlite3 shell and no extension.

The reason it should work is that the shell's `.backup` and `.restore` use SQLite's online backup, which copies pages. No row is compared with another, so the missing collation is never looked up. A statement that inserts into an indexed text column is different, because it has to find its place in the index. The two new tests rest on that distinction, and the comment at the top should mention it too.

The obstacle is in the fixture, whose helpers know a single file. `countries` opens `register_.dsn()`, `shell` puts `register_.path().string()` in its arguments, and `expectSound` runs its integrity check through `shell`. After a backup there are two register files, and the interesting questions concern the second one: what Varnock reads there, what the shell may do to it, and whether its indexes agree with its tables.

I give each of the three helpers a trailing `std::optional<fs::path>` called `file`, which defaults to `std::nullopt`. When it is absent, `shell` falls back to `register_.path()` through `value_or`, and `countries` falls back to `register_.dsn()`, so calls that name no file do what they do today. A default argument cannot name the member `register_` directly, which is why the parameter is optional rather than a path defaulting to the register's own. The alternative is a second `TempRegister`, but its constructor already creates a register file at its path, whereas here the shell itself has to produce the file.

For another file, `countries` needs a connection string. `registerConnectionString` from `varnock/register.h` builds it and quotes the path where necessary, so I include that header instead of assembling the text by hand. For a copy at `/tmp/x/copy.db` it gives `Provider=SQLite;Data Source=/tmp/x/copy.db`. Today `countries("Country = 'ZÜRICH'")` can only ask the fixture's register. With `copy` as the second argument, the same condition goes to the copy and should return the single name `Zürich`, found without regard to case.

The shell runs in `register_.folder()`, so the command `.backup copy.db` puts the file beside the register and needs no quoting for blanks in a temporary path. The location also takes care of cleaning up: `TempRegister` closes idle sessions and then removes its whole folder, which includes the copy and any side files SQLite makes for it.

The backup test writes `Bern` to the source after the copy is made. The source then lists `Bern` and `Zürich`, while the copy still lists `Zürich` alone, which shows that they are separate databases. On the copy, a plain shell that inserts `Genf` must exit with 1 and name the missing collation. With the extension loaded, inserting `ZÜRICH` must fail on the unique constraint `Country.Country`. Together these two checks show that the copied index kept its collation and is not just a list of names. Finally, `expectSound(copy)` checks the copy's indexes against its tables.

The restore test goes the other way. It takes a backup, adds `Genf` through Varnock, and asserts that both names are present, so that the later disappearance of `Genf` means something. After `.restore copy.db` on the plain shell, `countries()` must give only `Zürich`. It then inserts `Bern` and expects `Bern` and `Zürich`, because a register that can be read but not written would be a poor restore.

This test covers one more case that is easy to miss. Varnock keeps closed connections' sessions idle in a pool and reuses them for the same connection string, so the session that reads after the restore has probably been open since before it. SQLite should notice that the file has changed and drop its cached pages and schema. Leaving the pool alone makes the test exercise that situation, whereas calling `closeIdleSessions` first would hide it.

Both tests skip when there is no sqlite3 on the search path, as the neighbouring shell test does. They assert the exit status of the backup and restore commands before looking at any rows, so a failing command reports the shell's own error output and not a puzzling difference in names. I leave the ODBC driver out of this, since `.backup` and `.restore` are commands of the shell and not SQL that a driver could run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The register opened by programs other than Varnock: the sqlite3 shell and
 // SQLite's ODBC driver. Without the register's collation they refuse what
-// would write through its text indexes; with the extension loaded they read
-// and write as Varnock does, and the register stays sound.
+// would write through its text indexes, though the shell still backs a whole
+// register up and restores it; with the extension loaded they read and write
+// as Varnock does, and the register stays sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "support/sqlite_extension.h"
 #include "support/temp_register.h"
 #include "varnock/conversions.h"
+#include "varnock/register.h"
 
 namespace varnock::client {
 namespace {
@@ -32,9 +34,11 @@
                    "[Authorized]) VALUES (N'jürgen', 'Ö', N'Zürich', 'pw', 'j@x', 1)"});
   }
 
-  // The countries as Varnock reads them, in its order.
-  std::vector<std::string> countries(const std::string& condition = "1 = 1") {
-    auto connection = open(register_.dsn());
+  // The countries as Varnock reads them, in its order; `file` names a
+  // register file other than the fixture's.
+  std::vector<std::string> countries(const std::string& condition = "1 = 1",
+                                     const std::optional<fs::path>& file = std::nullopt) {
+    auto connection = open(file ? registerConnectionString(file->string()) : register_.dsn());
     std::vector<std::string> names;
     for (auto rows = connection->execute("SELECT * FROM [Country] WHERE " + condition +
                                          " ORDER BY Country");
@@ -43,19 +47,21 @@
     return names;
   }
 
-  // The sqlite3 shell on the register, stopping at the first failure.
-  ProgramRun shell(const std::string& sql, bool withExtension) {
+  // The sqlite3 shell on the register, or on `file`, stopping at the first
+  // failure. It runs in the register's folder.
+  ProgramRun shell(const std::string& sql, bool withExtension,
+                   const std::optional<fs::path>& file = std::nullopt) {
     const auto program = testing::findOnPath("sqlite3");
     if (!program) return {};
     std::vector<std::string> arguments = {"-batch", "-bail"};
     if (withExtension) arguments.insert(arguments.end(), {"-cmd", testing::loadExtensionCommand()});
-    arguments.insert(arguments.end(), {register_.path().string(), sql});
+    arguments.insert(arguments.end(), {file.value_or(register_.path()).string(), sql});
     return testing::runProgram(*program, arguments, register_.folder());
   }
 
   // Index and table agree, every index in the register's own order.
-  void expectSound() {
-    const ProgramRun check = shell("PRAGMA integrity_check;", true);
+  void expectSound(const std::optional<fs::path>& file = std::nullopt) {
+    const ProgramRun check = shell("PRAGMA integrity_check;", true, file);
     EXPECT_EQ(check.out, "ok\n") << check.err;
   }
 
@@ -89,6 +95,44 @@
   }
   EXPECT_EQ(countries(), std::vector<std::string>{"Zürich"});
   EXPECT_EQ(shell("SELECT Lastname FROM User WHERE UserName = 'JÜRGEN';", true).out, "Ü\n");
+  expectSound();
+}
+
+TEST_F(OtherPrograms, TheShellWithoutTheExtensionBacksTheRegisterUp) {
+  if (!testing::findOnPath("sqlite3")) GTEST_SKIP() << "no sqlite3 shell on the search path";
+  // A backup copies pages: no text is compared, so no collation is needed.
+  const ProgramRun backup = shell(".backup copy.db", false);
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const fs::path copy = register_.folder() / "copy.db";
+  // The copy is a register of its own: later writes stay out of it.
+  register_.run({"INSERT INTO [Country] VALUES (N'Bern')"});
+  EXPECT_EQ(countries(), (std::vector<std::string>{"Bern", "Zürich"}));
+  EXPECT_EQ(countries("1 = 1", copy), std::vector<std::string>{"Zürich"});
+  EXPECT_EQ(countries("Country = 'ZÜRICH'", copy), std::vector<std::string>{"Zürich"});
+  EXPECT_EQ(shell("SELECT UserName, Country FROM User;", false, copy).out, "jürgen|Zürich\n");
+  // Its text key still needs the collation, and still holds by it.
+  const ProgramRun bare = shell("INSERT INTO Country VALUES ('Genf');", false, copy);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.err.find(kNoCollation), std::string::npos) << bare.err;
+  const ProgramRun duplicate = shell("INSERT INTO Country VALUES ('ZÜRICH');", true, copy);
+  EXPECT_NE(duplicate.status, 0);
+  EXPECT_NE(duplicate.err.find("UNIQUE constraint failed: Country.Country"), std::string::npos)
+      << duplicate.err;
+  expectSound(copy);
+}
+
+TEST_F(OtherPrograms, TheShellWithoutTheExtensionRestoresABackup) {
+  if (!testing::findOnPath("sqlite3")) GTEST_SKIP() << "no sqlite3 shell on the search path";
+  const ProgramRun backup = shell(".backup copy.db", false);
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  register_.run({"INSERT INTO [Country] VALUES (N'Genf')"});
+  ASSERT_EQ(countries(), (std::vector<std::string>{"Genf", "Zürich"}));
+  const ProgramRun restored = shell(".restore copy.db", false);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  // Varnock, whose pooled sessions outlive the restore, reads and writes on.
+  EXPECT_EQ(countries(), std::vector<std::string>{"Zürich"});
+  register_.run({"INSERT INTO [Country] VALUES (N'Bern')"});
+  EXPECT_EQ(countries(), (std::vector<std::string>{"Bern", "Zürich"}));
   expectSound();
 }
 
